The usual reason to run library_writes_bench is to see whether another build of the program got slower, yet one run drives a single harness. Comparing means two runs and dividing the printed numbers by hand. Please accept an optional third argument, OTHER, naming the harness of another build. Each selected benchmark should then run on both builds, on separate data, and print how the medians and the lowest times relate. An empty HARNESS should mean the default one. A harness path that does not exist should be reported before anything is timed. The result lines should keep their format.

The header comment already says that the benchmark is run by hand against another build of the same program for a comparison, but the program does none of the comparing. main reads the benchmark name from argv[1] and one harness path from argv[2], and it ignores anything after that. Whoever wants to judge two builds runs the binary twice and divides the medians by hand.

Take the call `library_writes_bench save A B`, where A and B are harness paths. Under the present lines, `only` becomes "save", harness_executable becomes A, and B is dropped without a word. One result line appears, and nothing on it tells the user that B was never measured. With the new behaviour the same call runs saves on A, then on B, and ends with one line of ratios.

The first design question is how a result gets from a benchmark to the code that compares. The benchmarks are void functions of a folder, and print only writes its numbers to standard output. Having each of the four return its result would be the purest form, but it would alter every signature and every ending for two numbers that pass through print anyway. I prefer to let print keep a Summary of what it has just printed in last_summary. The file already has a non-constant variable of this sort in harness_executable, and as long as a benchmark prints once, the value read after it returns is its own.

The median stays exactly as it is: the samples are sorted and the element at index ms.size() / 2 is taken. I move that expression into the Summary and print from there, so the printed line and the comparison cannot disagree about which sample is the median. The format string of the result line does not change.

For the comparison I print two ratios, OTHER divided by HARNESS, one for the median and one for the lowest time. The lowest time is useful because it is the call least disturbed by the rest of the machine. I leave the highest out on purpose, since a single stalled call decides it and a ratio of two such values would mostly show noise. A value above 1 means that OTHER is slower, and the comment on the function says so.

Suppose the calls on HARNESS take 2.0, 1.0 and 4.0 ms and the calls on OTHER take 3.0, 1.2 and 9.0 ms. Today two separate runs would print medians of 2.00 and 3.00 and lowest times of 1.00 and 1.20, and the reader does the division. The new last line gives 1.500 for the median and 1.200 for the lowest. The highest values, 4.00 and 9.00, still stand on their own result lines for anyone who wants them.

The second question is the order of the runs. I could run all benchmarks on HARNESS and then all of them on OTHER, but that puts the two measurements of one benchmark far apart in time, and a machine that warms up or becomes busy in between would distort the ratio. Running each benchmark on both builds back to back keeps the pair close together and shows its ratio as soon as it is known. Interleaving single calls would be closer still, but it would need two live harnesses inside every benchmark, which is a much larger change.

HARNESS always goes first, so a small advantage for the second run from warm file caches is possible. I accept that. Passing the same path as HARNESS and as OTHER is a cheap way to see how large this effect and the general noise are on a given machine, and nothing in the design prevents it.

The data must be separate. The benchmarks use fixed folder names below the folder they receive, so a second run of the same benchmark in the same folder would find the workspace of the first one, and possibly one written by a different build. Each build therefore gets its own subfolder of the temporary folder, which I create before the benchmark starts because the benchmark is also likely to use it as the home folder of the harness. A run with a single build uses such a subfolder too, so there is one code path and not two.

main now needs to loop over benchmarks and builds, and the four if lines do not lend themselves to that. A small table of name and function replaces them, in the same order: save, import, delete, export. An empty first argument still selects all four, and a name that matches none still runs nothing.

The empty second argument needs a decision. Since arguments are positional, comparing the default harness with another build requires some way to skip HARNESS. Today an empty HARNESS is assigned as it stands, and an empty path cannot be started. Treating it as the default gives it a useful meaning and matches the empty first argument. An empty OTHER simply means that no comparison is wanted.

A wrong path also costs more than before. IpcHarness throws std::runtime_error when it cannot start its process, and main does not catch it. With two builds, a typing error in OTHER would surface only after the first benchmark had finished on HARNESS. I therefore check that each path exists before the temporary folder is made, name the missing one on standard error and return 1. This applies to a lone HARNESS as well, which then ends with a plain message rather than an uncaught exception. The check covers existence only, so a file that is not executable still fails when it is started.

When two builds are compared, a line with the role and the path goes before each result line, because the two result lines would otherwise carry the same label. With one build neither the role line nor the ratio line is printed, so anyone who reads or collects today's output gets the same kind of lines. The header comment and the comment on harness_executable also have to change, because the variable is now set again for every turn and not once from the second argument.

This is a program run by hand, so I would check it by hand. A run with only a benchmark name should print one line in the present format. A run with the same harness as HARNESS and OTHER should print two role lines, two result lines and ratios near 1. An empty HARNESS together with an OTHER should name the default path on its role line, and a missing OTHER should give the message and exit code 1 before any result appears.

@@ -3,9 +3,11 @@
 // draft, `import_transfer_package` of a 300-case package into an empty workspace,
 // `delete_test_session` of an archived, completed session of one round with its folder, and
 // `export_workspace` of a workspace of 3,000 cases. Printed are the median, lowest and highest
-// of each in ms. Run by hand, against another build of the same program for a comparison:
-// `library_writes_bench [save|import|delete|export] [HARNESS]`, HARNESS the ipc-harness to drive
-// (the one built beside it by default).
+// of each in ms. Run by hand:
+// `library_writes_bench [save|import|delete|export] [HARNESS] [OTHER]`, HARNESS the ipc-harness
+// to drive (the one built beside it by default, also when given empty). With OTHER, the
+// ipc-harness of another build of the same program, each benchmark runs on HARNESS and then on
+// OTHER, and the ratios of their medians and of their lowest times are printed after it.
 
 #include <algorithm>
 #include <chrono>
@@ -48,7 +50,8 @@
 constexpr int kExports = 10;
 constexpr int kExportCases = 3000;
 
-// Not constant: main replaces it from the second argument before the first harness is started.
+// Not constant: main replaces it from the second argument, and run_on_builds sets it to the build
+// whose turn it is before any harness of that turn is started.
 fs::path harness_executable = ts::default_ipc_harness();
 
 // No adb anywhere (host steps run /bin/sh by its path): discovery costs nothing here.
@@ -78,12 +81,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The timed calls of one benchmark in three numbers, all in ms.
+struct Summary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// What print wrote last. Each benchmark prints once, at its end, so after it has returned this is
+// its result, which run_on_builds keeps for the comparison.
+Summary last_summary;
+
 // Takes the samples by value because it sorts them, and needs at least one. With an even count the
 // median is the upper middle value: index 15 of 30.
 void print(const char* name, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-40s %3zu calls: median %8.2f ms, lowest %8.2f, highest %8.2f\n", name, ms.size(), ms[ms.size() / 2],
-              ms.front(), ms.back());
+  last_summary = {ms[ms.size() / 2], ms.front(), ms.back()};
+  std::printf("%-40s %3zu calls: median %8.2f ms, lowest %8.2f, highest %8.2f\n", name, ms.size(),
+              last_summary.median, last_summary.lowest, last_summary.highest);
   // Shows a finished result at once, even when output is piped and the next benchmark takes long.
   std::fflush(stdout);
 }
@@ -264,20 +279,67 @@
   (void)h.finish();
 }
 
+// The times of OTHER divided by those of HARNESS: above 1, OTHER is the slower one. The highest
+// times are left out, as a single stalled call decides them. The width puts the numbers below
+// those of the result lines.
+void print_comparison(const Summary& harness, const Summary& other) {
+  std::printf("%-52smedian %8.3f x,  lowest %8.3f x\n", "OTHER / HARNESS", other.median / harness.median,
+              other.lowest / harness.lowest);
+  std::fflush(stdout);
+}
+
+struct Benchmark {
+  const char* name;  // what the first argument selects it by
+  void (*run)(const fs::path& dir);
+};
+
+// In the order they run when all are selected.
+constexpr Benchmark kBenchmarks[] = {{"save", saves}, {"import", imports}, {"delete", deletes}, {"export", exports}};
+
+// `builds` holds HARNESS and, for a comparison, OTHER after it. Both runs of a benchmark follow
+// each other directly, so that a change in the load of the machine is less likely to fall between
+// them.
+void run_on_builds(const Benchmark& benchmark, const std::vector<fs::path>& builds, const fs::path& dir) {
+  const bool comparing = builds.size() > 1;
+  std::vector<Summary> summaries;
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    harness_executable = builds[i];
+    // The result lines of both builds carry the same label, so each is announced by its path.
+    if (comparing) std::printf("%s: %s\n", i == 0 ? "HARNESS" : "OTHER", builds[i].c_str());
+    // A folder per build: a benchmark names its subfolders the same each time, and the second
+    // build must not open the workspace that the first one filled.
+    const fs::path own = dir / fmt::format("build-{}", i);
+    fs::create_directories(own);
+    benchmark.run(own);
+    summaries.push_back(last_summary);
+  }
+  if (comparing) print_comparison(summaries[0], summaries[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Empty selects all four benchmarks; a name that matches none runs nothing.
   const std::string only = argc > 1 ? argv[1] : "";
   // The harness path is the second argument, so running everything with another harness takes an
-  // empty first one.
-  if (argc > 2) harness_executable = argv[2];
+  // empty first one. In the same way an empty second one keeps the default harness, to compare it
+  // with the third.
+  if (argc > 2 && *argv[2] != '\0') harness_executable = argv[2];
+  std::vector<fs::path> builds = {harness_executable};
+  if (argc > 3 && *argv[3] != '\0') builds.emplace_back(argv[3]);
+  // Checked before anything is timed: a wrong third argument would otherwise show only after the
+  // first benchmark has run on the other build.
+  for (const fs::path& build : builds) {
+    if (!fs::exists(build)) {
+      std::fprintf(stderr, "no harness at \"%s\"\n", build.c_str());
+      return 1;
+    }
+  }
   // Holds the data of all benchmarks, which use differently named subfolders and so do not see
   // each other's workspaces.
   ts::TempDir dir("vessamond-library-bench");
-  if (only.empty() || only == "save") saves(dir.path());
-  if (only.empty() || only == "import") imports(dir.path());
-  if (only.empty() || only == "delete") deletes(dir.path());
-  if (only.empty() || only == "export") exports(dir.path());
+  for (const Benchmark& benchmark : kBenchmarks) {
+    if (only.empty() || only == benchmark.name) run_on_builds(benchmark, builds, dir.path());
+  }
   return 0;
 }
